The vitals and sky updates each carry their own copy of the same compare-and-remember logic, with the array size repeated by hand in every loop. Have that rule live in one place so the two cannot drift apart, with the client receiving exactly the same events as today.

Both `send_vitals` and `send_sky` build an array `now`, start `changed` from `force`, loop to compare `now` with the last values sent, return if nothing changed or the session cannot receive typed events, and then loop again to store the new values. Only the array and its length differ: 6 for `sent_vitals_` and 4 for `sent_sky_`. Because each length is written out in both loops, adding a value means changing several literals together, and a missed one would leave that value uncompared or unrecorded.

I put the comparison and the copy into one file-local function template, `update_sent`, which deduces the length from the arrays. Passing two arrays of different sizes then fails to compile. A member function would need a declaration in the class header, which this does not justify. A helper that only compares would leave the copy loop duplicated, so the helper does both. Copying without first checking for a change is harmless, since equal values overwrite themselves.

The order of the checks matters. The comment on `send_vitals` promises that a non-rpc or closed session never records a send, and the helper writes to the `sent` array. The style and phase check therefore has to come first, as its own return, before `update_sent` runs. The present code tests `changed` and the session state in one condition, and since none of those tests has a side effect, splitting them changes no result.

Suppose the last vitals sent are 100, 100, 50, 50, 100, 100 and hp drops to 93. Both versions store 93 and call `out_.vitals`; a second unforced call with the same values sends nothing. For the sky, minutes 62 and 64 both give 12 after the division by 5, so with the other three values equal nothing goes out, while minute 65 gives 13 and does. With `force` set, both versions send even when every value matches. A test should pin down those cases, and also that a text-style session gets neither event.

@@ -119,15 +119,24 @@
   say(text);
 }
 
+// Records now in sent; true when a value differed or force is set, so the caller must send. Call
+// it only for a session that can receive the event.
+template <size_t N>
+static bool update_sent(const int (&now)[N], int (&sent)[N], bool force) {
+  bool changed = force;
+  for (size_t i = 0; i < N; ++i) {
+    if (now[i] != sent[i]) changed = true;
+    sent[i] = now[i];
+  }
+  return changed;
+}
+
 // Compares the six values with the last ones sent, and force sends anyway. sent_vitals_ changes
 // only when something is actually sent, so a non-rpc or closed session never records a send.
 void game_session::send_vitals(bool force) {
   int now[6] = {hp_, max_hp_, mana_, max_mana_, move_, max_move_};
-  bool changed = force;
-  for (int i = 0; i < 6; ++i)
-    if (now[i] != sent_vitals_[i]) changed = true;
-  if (!changed || style_ != output_style::rpc || phase_ == session_phase::closed) return;
-  for (int i = 0; i < 6; ++i) sent_vitals_[i] = now[i];
+  if (style_ != output_style::rpc || phase_ == session_phase::closed) return;
+  if (!update_sent(now, sent_vitals_, force)) return;
   flush();
   out_.vitals(hp_, max_hp_, mana_, max_mana_, move_, max_move_);
 }
@@ -154,11 +163,8 @@
   // Dividing by 5 means the clock alone forces a resend only when it crosses a five-minute step:
   // minutes 62 and 64 compare equal.
   int now[4] = {outdoors, visible, overcast, minute / 5};
-  bool changed = force;
-  for (int i = 0; i < 4; ++i)
-    if (now[i] != sent_sky_[i]) changed = true;
-  if (!changed || style_ != output_style::rpc || phase_ == session_phase::closed) return;
-  for (int i = 0; i < 4; ++i) sent_sky_[i] = now[i];
+  if (style_ != output_style::rpc || phase_ == session_phase::closed) return;
+  if (!update_sent(now, sent_sky_, force)) return;
   flush();
   out_.sky(outdoors, visible, overcast, minute, engine_.printed_time());
 }
